In mtp3cfg, the defaults of an MTP3 element are kept apart from the table that names its fields, and the timer defaults are bare lists of values matched to the timers by position. A timer added to one of those structures silently shifts the defaults behind it, and a reader has to count to learn which value belongs to which timer. Each field's default should stand together with its name, so that it is clear and cannot drift. Requests that are built, lines that are printed, and the resolution handling must stay exactly as they are.

The defaults function fills an image by a switch over the element code. Number defaults are assigned by member name, which is readable. The timers are different: the general, link and route cases each assign c.tmr from a braced list of calls to on(), and nothing in such a list says which timer a value is for. The comment in the general case says so itself: the values must follow the member order of the timer structure, and a member inserted there shifts the ones behind it.

The failure would be quiet. Suppose a new timer goes into the link's timer structure between t7 and t11, and the list in defaults stays as it is. The new timer then takes on(300, r), which was meant for t11, t11 takes on(10, r), which was meant for t12, and so on down the list. The last member, t44, gets no initializer and becomes an all-zero TmrCfg, which is a timer that is switched off. This is valid aggregate initialization, so at best a compiler warns about it.

There is also a plainer cost. Today a new field needs its row in the key table and, if it has a default, a second entry in the switch. The table already describes how a field is read and set, but its default lives elsewhere, as does the list of fields printed in hexadecimal. To learn what the link's t33 defaults to, I have to count to the eighteenth value of a list of twenty-four.

So I put the default into Key as a U32 member named dflt. For a Num key it is the value itself, and for a Tmr key it is the time in 100 ms units, the same unit the on() calls use now. The member has a default initializer of 0, so the NUM and NUMAS macros can stay as they are. A number without a default means zero, which is what the zeroed image gives it today.

For timers I make the default a required argument of TMR. All timers in the three tables have a default today, and a row without one should not compile, because a forgotten value would otherwise become the one-tick minimum of ticks. Numbers are the opposite case, since most of them have no default. For them a small function, Dflt, takes a finished Key and returns it with the value filled in. That avoids a second pair of macros that would repeat the getter and setter lambdas.

With the values in the tables, defaults becomes one loop over the element's keys. A Tmr key gets an enabled TmrCfg whose value comes from ticks, and a Num key goes through its own setter. Choosing the resolution is the only part that still depends on the element: res.sp for the general configuration, res.lnk for a link and res.rte for a route. The tables of the NSAP and the link set hold no timers, so the resolution that falls out for them is not used.

I considered keeping the switch and writing c.tmr.t15 = on(25, r) and so on. That cures the shifting, but it adds more than forty assignments and still leaves each field in two places, so a new timer could get a key and no default. Designated initializers would name the members too, but they are standard only from C++20, and I would first have to check which version the tool is built with. They would leave the same duplication anyway.

The translation from position to name is where a mistake can slip in, so I go by the order of the structures in sn_mgmt.h. The general timers run t15, t16, t18, t20, t22, t23, t24, t26, t27, tRteInst, tResync, which pairs them with 25, 14, 200, 600, 1800, 1800, 5, 120, 30, 3000 and 5. The route's eight run t8, t10, t19, t21, t25, t28, t29, t30 and take 10, 300, 680, 640, 320, 30, 600 and 300. The link's twenty-four values pair off the same way, ending with 50 for t40 to t44. Each member of the three structures has a row, so no timer loses its default.

A link built with res.lnk of 10 shows the arithmetic. Under the present lines t1 is on(8, r), so ticks gives (8 + 9) / 10 = 1, t7 with 15 gives 2, and t11 with 300 gives 30. Under the new lines the rows carry 8, 15 and 300, the loop passes them to the same ticks with the same 10, and the results are again 1, 2 and 30. With the default Mtp3Res, where each resolution is 1, those three timers come out as 8, 15 and 300 ticks in both versions.

The numbers behave the same way. A bare route line gets swtchType 2 and dir 1 from the switch today, and gets them from the rows of swtchType and dir afterwards. The loop also stores 0 through the setter of each number without a default. That changes nothing, because Header has cleared the image and has to run before defaults in any case. The explicit c.sm.selector = 0 of the general case is redundant for the same reason, so smSelector needs no default of its own.

The order of the rows must not move, because Mtp3Line prints the keys in table order. The command-line tool prints that line, and the end-to-end test compares against it. I therefore only wrap values around existing rows and break lines differently where they grow too long. The layering in BuildMtp3 is unaffected as well, since the line's number and fields are still applied after defaults has returned.

One edge case is an element code without a table. The switch falls through to its default label and leaves the image alone, while a loop that dereferenced the result of keysOf blindly would go through a null pointer. BuildMtp3 is meant for checked lines, so this should not occur, but I keep the present behaviour by returning early when keysOf gives null.

The comments in the switch carry knowledge that has to move along with the values. The warning that the general resolutions stay 1 whatever the caller passes belongs at their rows. The note that tstLen covers just the four pattern bytes goes to the tstLen row, and the remark that the route's direction matches what Mtp3ReadBack assumes goes to the dir row. The remark about member order is dropped, because it stops being true. Nothing in the header has to change, since Key and defaults are internal to this source file.

A test should pin the values by name and not just check that a line survives a round trip, because swapped defaults would survive one too. I would build a bare general, link and route line with the default Mtp3Res and compare the printed timers with the pairs above, taking care over neighbours that differ, such as t31 with 100, t32 with 50 and t33 with 600. A second case with a resolution of 10 for the link alone would show that res.lnk reaches the link's timers and that rounding up still applies. A bare link set should still come out with zero in its fields.

@@ -31,6 +31,9 @@
     // Returns a reference, so the same pointer serves reading and writing. It needs a non-const
     // image, which is why Mtp3Line works on a copy.
     TmrCfg &(*tmr)(SnMngmt &);
+    // What a line that leaves the field out gets: a Num key's value, a Tmr key's time in 100 ms
+    // units, which defaults() turns into ticks.
+    U32 dflt = 0;
 };
 
 // The field's own spelling becomes its name in the file, so renaming a structure member changes
@@ -50,9 +53,17 @@
             [](SnMngmt &m, U32 v) { m.t.cfg.area.field = static_cast<std::remove_reference_t<decltype(m.t.cfg.area.field)>>(v); }, \
             nullptr                                                                             \
     }
-// Timers are looked up in the area's tmr member, so the area alone is named here.
-#define TMR(area, field)                                                                        \
-    Key { #field, Kind::Tmr, nullptr, nullptr, [](SnMngmt &m) -> TmrCfg & { return m.t.cfg.area.tmr.field; } }
+// Timers are looked up in the area's tmr member, so the area alone is named here. The default, in
+// 100 ms units, is an argument because no timer goes without one: 25 is 2.5 seconds.
+#define TMR(area, field, tenths)                                                                \
+    Key { #field, Kind::Tmr, nullptr, nullptr, [](SnMngmt &m) -> TmrCfg & { return m.t.cfg.area.tmr.field; }, tenths }
+
+// A NUM or NUMAS key with a default other than 0.
+Key Dflt(Key k, U32 value)
+{
+    k.dflt = value;
+    return k;
+}
 
 // Mtp3Line prints the keys in the order of this table; reading does not depend on it. The table is
 // built at the first call and stays unchanged afterwards.
@@ -60,14 +71,20 @@
 {
     static const std::vector<Key> k = {
         NUM(sp, spCode1), NUM(sp, spCode2), NUM(sp, typeSP), NUM(sp, disableUPU),
-        NUM(sp, ssfValid), NUM(sp, rstReq), NUM(sp, nmbDLSap), NUM(sp, nmbNSap),
-        NUM(sp, nmbRouts), NUM(sp, nmbLnkSets), NUM(sp, nmbRteInst), NUM(sp, nmbMasks),
+        NUM(sp, ssfValid), NUM(sp, rstReq), Dflt(NUM(sp, nmbDLSap), 16), Dflt(NUM(sp, nmbNSap), 4),
+        Dflt(NUM(sp, nmbRouts), 64), Dflt(NUM(sp, nmbLnkSets), 16),
+        Dflt(NUM(sp, nmbRteInst), 1024), NUM(sp, nmbMasks),
         NUM(sp, pcDispFmt), NUMAS("mask0", sp, masks[0]), NUMAS("mask1", sp, masks[1]),
         NUMAS("mask2", sp, masks[2]), NUMAS("mask3", sp, masks[3]), NUMAS("mask4", sp, masks[4]),
         NUMAS("mask5", sp, masks[5]), NUMAS("mask6", sp, masks[6]), NUMAS("mask7", sp, masks[7]),
-        NUM(sp, cbTimeRes), NUM(sp, icbTimeRes), NUM(sp, spTimeRes), NUM(sp, rteTimeRes),
-        TMR(sp, t15), TMR(sp, t16), TMR(sp, t18), TMR(sp, t20), TMR(sp, t22), TMR(sp, t23),
-        TMR(sp, t24), TMR(sp, t26), TMR(sp, t27), TMR(sp, tRteInst), TMR(sp, tResync),
+        // These stay 1 whatever Mtp3Res holds. When a general line sets other resolutions, the
+        // caller has to pass the same ones to BuildMtp3, or the default timers are counted in the
+        // wrong ticks.
+        Dflt(NUM(sp, cbTimeRes), 1), Dflt(NUM(sp, icbTimeRes), 1), Dflt(NUM(sp, spTimeRes), 1),
+        Dflt(NUM(sp, rteTimeRes), 1),
+        TMR(sp, t15, 25), TMR(sp, t16, 14), TMR(sp, t18, 200), TMR(sp, t20, 600),
+        TMR(sp, t22, 1800), TMR(sp, t23, 1800), TMR(sp, t24, 5), TMR(sp, t26, 120),
+        TMR(sp, t27, 30), TMR(sp, tRteInst, 3000), TMR(sp, tResync, 5),
         NUMAS("smProcId", sp, sm.dstProcId), NUMAS("smPrior", sp, sm.prior),
         NUMAS("smRoute", sp, sm.route), NUMAS("smRegion", sp, sm.region),
         NUMAS("smPool", sp, sm.pool), NUMAS("smSelector", sp, sm.selector),
@@ -80,8 +97,9 @@
 const std::vector<Key> &nsapKeys()
 {
     static const std::vector<Key> k = {
-        NUM(nSap, p0QLen), NUM(nSap, p1QLen), NUM(nSap, p2QLen), NUM(nSap, p3QLen),
-        NUM(nSap, lnkType), NUM(nSap, selector), NUMAS("region", nSap, mem.region),
+        Dflt(NUM(nSap, p0QLen), 64), Dflt(NUM(nSap, p1QLen), 128), Dflt(NUM(nSap, p2QLen), 192),
+        Dflt(NUM(nSap, p3QLen), 256), Dflt(NUM(nSap, lnkType), 2), NUM(nSap, selector),
+        NUMAS("region", nSap, mem.region),
         NUMAS("pool", nSap, mem.pool), NUM(nSap, dpcLen), NUM(nSap, prior), NUM(nSap, route),
         NUM(nSap, opc)};
     return k;
@@ -93,23 +111,28 @@
 {
     static const std::vector<Key> k = {
         NUM(dlSap, lnkSetId), NUM(dlSap, lnkId), NUM(dlSap, opc), NUM(dlSap, adjDpc),
-        NUM(dlSap, lnkPrior), NUM(dlSap, usePrior), NUM(dlSap, msgSize), NUM(dlSap, msgPrior),
-        NUM(dlSap, lnkType), NUM(dlSap, maxSLTtry), NUM(dlSap, hsBits), NUM(dlSap, p0QLen),
-        NUM(dlSap, p1QLen), NUM(dlSap, p2QLen), NUM(dlSap, p3QLen), NUM(dlSap, discPrior),
-        NUM(dlSap, ssf), NUM(dlSap, lnkTstSLC), NUM(dlSap, tstLen),
-        TMR(dlSap, t1), TMR(dlSap, t2), TMR(dlSap, t3), TMR(dlSap, t4), TMR(dlSap, t5),
-        TMR(dlSap, t6), TMR(dlSap, t7), TMR(dlSap, t11), TMR(dlSap, t12), TMR(dlSap, t13),
-        TMR(dlSap, t14), TMR(dlSap, t17), TMR(dlSap, t22), TMR(dlSap, t23), TMR(dlSap, t24),
-        TMR(dlSap, t31), TMR(dlSap, t32), TMR(dlSap, t33), TMR(dlSap, t34), TMR(dlSap, t40),
-        TMR(dlSap, t41), TMR(dlSap, t42), TMR(dlSap, t43), TMR(dlSap, t44),
-        NUM(dlSap, dstProcId), NUM(dlSap, dstEnt), NUM(dlSap, dstInst), NUM(dlSap, prior),
-        NUM(dlSap, route), NUM(dlSap, selector), NUMAS("region", dlSap, mem.region),
+        NUM(dlSap, lnkPrior), NUM(dlSap, usePrior), Dflt(NUM(dlSap, msgSize), 272),
+        NUM(dlSap, msgPrior), Dflt(NUM(dlSap, lnkType), 2), Dflt(NUM(dlSap, maxSLTtry), 2),
+        NUM(dlSap, hsBits), Dflt(NUM(dlSap, p0QLen), 64), Dflt(NUM(dlSap, p1QLen), 128),
+        Dflt(NUM(dlSap, p2QLen), 192), Dflt(NUM(dlSap, p3QLen), 256), NUM(dlSap, discPrior),
+        // The default tstLen covers just the four pattern bytes tst0 to tst3 below; the rest of
+        // tst stays zero. Change the length and the bytes together.
+        NUM(dlSap, ssf), NUM(dlSap, lnkTstSLC), Dflt(NUM(dlSap, tstLen), 4),
+        TMR(dlSap, t1, 8), TMR(dlSap, t2, 14), TMR(dlSap, t3, 8), TMR(dlSap, t4, 8),
+        TMR(dlSap, t5, 8), TMR(dlSap, t6, 8), TMR(dlSap, t7, 15), TMR(dlSap, t11, 300),
+        TMR(dlSap, t12, 10), TMR(dlSap, t13, 10), TMR(dlSap, t14, 25), TMR(dlSap, t17, 10),
+        TMR(dlSap, t22, 1800), TMR(dlSap, t23, 1800), TMR(dlSap, t24, 5), TMR(dlSap, t31, 100),
+        TMR(dlSap, t32, 50), TMR(dlSap, t33, 600), TMR(dlSap, t34, 50), TMR(dlSap, t40, 50),
+        TMR(dlSap, t41, 50), TMR(dlSap, t42, 50), TMR(dlSap, t43, 50), TMR(dlSap, t44, 50),
+        NUM(dlSap, dstProcId), Dflt(NUM(dlSap, dstEnt), 22), Dflt(NUM(dlSap, dstInst), 1),
+        NUM(dlSap, prior), NUM(dlSap, route), Dflt(NUM(dlSap, selector), 2),
+        NUMAS("region", dlSap, mem.region),
         NUMAS("pool", dlSap, mem.pool), NUM(dlSap, dpcLen), NUM(dlSap, spId), NUM(dlSap, dis),
         NUM(dlSap, portType), NUM(dlSap, traceData),
-        NUMAS("tst0", dlSap, tst[0]),
-        NUMAS("tst1", dlSap, tst[1]),
-        NUMAS("tst2", dlSap, tst[2]),
-        NUMAS("tst3", dlSap, tst[3]),
+        Dflt(NUMAS("tst0", dlSap, tst[0]), 0x11),
+        Dflt(NUMAS("tst1", dlSap, tst[1]), 0x22),
+        Dflt(NUMAS("tst2", dlSap, tst[2]), 0x33),
+        Dflt(NUMAS("tst3", dlSap, tst[3]), 0x44),
         NUMAS("tst4", dlSap, tst[4]),
         NUMAS("tst5", dlSap, tst[5]),
         NUMAS("tst6", dlSap, tst[6]),
@@ -138,10 +161,12 @@
 const std::vector<Key> &rteKeys()
 {
     static const std::vector<Key> k = {
-        NUM(rout, opc), NUM(rout, spType), NUM(rout, swtchType), NUM(rout, cmbLnkSetId),
-        NUM(rout, dir), NUM(rout, rteToAdjSp), NUM(rout, rteToCluster), NUM(rout, ssf),
-        TMR(rout, t8), TMR(rout, t10), TMR(rout, t19), TMR(rout, t21), TMR(rout, t25),
-        TMR(rout, t28), TMR(rout, t29), TMR(rout, t30)};
+        NUM(rout, opc), NUM(rout, spType), Dflt(NUM(rout, swtchType), 2), NUM(rout, cmbLnkSetId),
+        // Mtp3ReadBack assumes the same direction, so a route line without dir is configured and
+        // read back under the same value.
+        Dflt(NUM(rout, dir), 1), NUM(rout, rteToAdjSp), NUM(rout, rteToCluster), NUM(rout, ssf),
+        TMR(rout, t8, 10), TMR(rout, t10, 300), TMR(rout, t19, 680), TMR(rout, t21, 640),
+        TMR(rout, t25, 320), TMR(rout, t28, 30), TMR(rout, t29, 600), TMR(rout, t30, 300)};
     return k;
 }
 
@@ -237,81 +262,23 @@
     return static_cast<U16>(t == 0 ? 1 : t);
 }
 
-// Selects by the element code in the header, so Header must have run. A link set has no defaults
-// and stays zeroed.
+// Gives each field of the element's table its default. Selects by the element code in the header,
+// so Header must have run; a code without a table leaves the image as it is.
 void defaults(SnMngmt &m, const Mtp3Res &res)
 {
-    // An enabled timer, its value converted from 100 ms units to ticks.
-    auto on = [](U32 tenths, S16 r) { return TmrCfg{1, 0, ticks(tenths, r)}; };
-    switch (m.hdr.elmId.elmnt) {
-    case STGEN: {
-        SnGenCfg &c = m.t.cfg.sp;
-        c.nmbDLSap = 16;
-        c.nmbNSap = 4;
-        c.nmbRouts = 64;
-        c.nmbLnkSets = 16;
-        c.nmbRteInst = 1024;
-        // These stay 1 whatever res holds. When a general line sets other resolutions, the caller
-        // has to pass the same ones in res, or the default timers are counted in the wrong ticks.
-        c.cbTimeRes = c.icbTimeRes = c.spTimeRes = c.rteTimeRes = 1;
-        S16 r = res.sp;
-        // Filled by position, so the values must follow the member order of the timer structure; a
-        // member inserted there shifts the ones behind it. The first, 25, is 2.5 seconds.
-        c.tmr = {on(25, r),  on(14, r),  on(200, r), on(600, r),  on(1800, r), on(1800, r),
-                 on(5, r),   on(120, r), on(30, r),  on(3000, r), on(5, r)};
-        c.sm.selector = 0;
-        break;
-    }
-    case STNSAP: {
-        SnNSapCfg &c = m.t.cfg.nSap;
-        c.p0QLen = 64;
-        c.p1QLen = 128;
-        c.p2QLen = 192;
-        c.p3QLen = 256;
-        c.lnkType = 2;
-        break;
-    }
-    case STDLSAP: {
-        SnDLSapCfg &c = m.t.cfg.dlSap;
-        S16 r = res.lnk;
-        // By position again, 24 timers in 100 ms units. With a resolution of 10 the first, 0.8
-        // seconds, becomes 1 tick, which is a full second.
-        c.tmr = {on(8, r),   on(14, r),   on(8, r),  on(8, r),   on(8, r),   on(8, r),
-                 on(15, r),  on(300, r),  on(10, r), on(10, r),  on(25, r),  on(10, r),
-                 on(1800, r), on(1800, r), on(5, r), on(100, r), on(50, r),  on(600, r),
-                 on(50, r),  on(50, r),   on(50, r), on(50, r),  on(50, r),  on(50, r)};
-        c.msgSize = 272;
-        c.lnkType = 2;
-        c.maxSLTtry = 2;
-        c.p0QLen = 64;
-        c.p1QLen = 128;
-        c.p2QLen = 192;
-        c.p3QLen = 256;
-        // Covers just the four pattern bytes set below; the rest of tst stays zero. Change the
-        // length and the bytes together.
-        c.tstLen = 4;
-        c.tst[0] = 0x11;
-        c.tst[1] = 0x22;
-        c.tst[2] = 0x33;
-        c.tst[3] = 0x44;
-        c.dstEnt = 22;
-        c.dstInst = 1;
-        c.selector = 2;
-        break;
-    }
-    case STROUT: {
-        SnRoutCfg &c = m.t.cfg.rout;
-        S16 r = res.rte;
-        c.tmr = {on(10, r), on(300, r), on(680, r), on(640, r),
-                 on(320, r), on(30, r), on(600, r), on(300, r)};
-        c.swtchType = 2;
-        // Mtp3ReadBack assumes the same direction, so a route line without dir is configured and
-        // read back under the same value.
-        c.dir = 1;
-        break;
-    }
-    default:
-        break;
+    S16 elmnt = m.hdr.elmId.elmnt;
+    const std::vector<Key> *keys = keysOf(elmnt);
+    if (keys == nullptr)
+        return;
+    // The tables of the NSAP and the link set hold no timers, so r does not matter for them.
+    S16 r = elmnt == STGEN ? res.sp : elmnt == STDLSAP ? res.lnk : res.rte;
+    for (const Key &k : *keys) {
+        // A default timer is always enabled. With a resolution of 10 a default of 8, 0.8 seconds,
+        // becomes 1 tick, which is a full second.
+        if (k.kind == Kind::Tmr)
+            k.tmr(m) = TmrCfg{1, 0, ticks(k.dflt, r)};
+        else
+            k.set(m, k.dflt);
     }
 }
 
